The count-in test proves less than it appears to. The message with the wrong velocity is sent before the watcher thread starts, so only the callback's answer is checked. A wrong note, a note-off, the right message under another opcode, and messages sent by a unit are not tried. The manager's own count-in calls, standing by and stopping, are untested too. Please cover these cases with the watcher running, keep the present checks, and make the test messages safe to hold side by side. A falsely recognised count-in end should fail a test that names the cause.

The present count-in test makes its claims in an order that weakens them. It builds a message with status 0x90, note 90 and velocity 100, passes it to VSTMasterCallback and expects 0. Only afterwards does it call startThread. The callback is expected to answer 0 for the matching message as well, so that return value cannot tell a recognised message from an ignored one. The only evidence of recognition is whether the watcher thread ends, and no thread exists yet when the velocity case is sent.

The one near miss that the running watcher does meet is status 0x91, which differs in the MIDI channel alone. After it the test waits 50 ms and expects the thread to be alive. That is the right kind of check, and the other parts of the message deserve the same one. The comment in the test says that the matching event has status 0x90, note 90 in decimal and velocity 127, so a near miss can differ from it in any of those three bytes.

Take the message 0x90, 90, 100 as an example. Under the present lines a callback that ignored the velocity would still return 0, and the expectation on that line would pass. Whether such a wrong record would end the watcher later depends on what run does when it starts, which I would have to check. Under the new lines the message arrives while the watcher runs, so a wrong recognition ends the thread and the 50 ms wait reports it under the label "a softer hit".

Take 0x90, 89, 127 as a second example. The present test never sends it, so a comparison that accepted a neighbouring note would go unnoticed. The new table sends notes 89 and 91 as well as a 0x80 status, and expects the watcher to be alive after each. I list the cases in a table because they differ only in their bytes and their label.

The opcode has a similar gap. The present test sends opcode 3 with a null pointer, and a null pointer could not contain the matching message anyway. I want the real end message sent under opcodes 3, 7 and 9. The last two lie directly beside kHostOpcodeProcessEvents, which is 8. If the callback looked at the list without looking at the opcode, this case would show it. The two null-pointer calls stay, and they now run against a live watcher.

The helper noteEvents stands in the way of a clear rewrite. It returns an AEffectEvents by value that points to an AEffectMidiEvent owned by the caller, and its own comment warns that building a second list with the same event overwrites the first one's bytes. The present test reuses one event for three lists and is correct only because each list is sent before the next is built. A test with more messages should not depend on that order.

I therefore replace the helper with a small type that holds the event and the list together. Its list points into the same object, so a copy would refer to the original's event. Deleting the copy constructor and the copy assignment rules that out at compile time. Giving each call its own separate AEffectMidiEvent would also work, but it leaves the lifetime rule in a comment where the next author can miss it. The exact end message gets a type of its own, so its three bytes are written in one place.

The watcher cases share a setup, so I derive a fixture from EffectManager. It checks that initialize leaves the thread stopped and then starts it. Starting the thread in the existing fixture would be wrong, because the lookup and listener tests have no use for it. The fixture also names the two waits: 50 ms when the watcher is expected to stay alive, and up to 5000 ms when it is expected to end. The second is only an upper limit, since the wait returns once the thread has ended.

Each watcher test finishes by sending a genuine end message and expecting the thread to exit. This does two jobs. It shows that the watcher was still able to react after the ignored messages, so a thread that is merely stuck does not pass. It also means that the manager is not destroyed with the thread still running when the test passes. In each test at least one 50 ms wait comes before the end message, as in the present test, so the thread has had time to start.

So far the callback is called directly with a null effect pointer, while in the program a unit reaches it through sendEventsToHost. AudioEffectX states that this operation uses kHostOpcodeProcessEvents and returns false without a host. I use both facts. A mixer built with a null host must return false and leave the watcher waiting, and the manager's own three-channel mixer must end it with the same message. I do not check the return value for the mixer with a host, because the interface only states the failure case.

That route depends on the units carrying the right callback. The factory test checks this for the three-channel mixer only, so I add the five-channel one. In the lookup test I check it for both mixers that the manager owns. CRFEffectManager describes VSTMasterCallback as the host callback of every unit, so these expectations follow from its contract. They also separate a wrongly wired unit from a fault in the recognition itself.

The manager has a second count-in mechanism, the CRFCountInClock behind GetCountInClock. Its startCountingStart has an empty body and its stopCountingStart stops the clock. I pin this down in a test on the plain fixture. After standing by, the thread is not running, a block of 512 frames begins no count, and the frame and the beat both read -1.

The same test then starts a count with 22050 frames per beat and a start beat of 4, which puts the song's start on frame 88200. The first block of 512 frames begins the count, contains no song start and lies in beat 0. After stopCountingStart I advance by 100000 frames, a block long enough to contain frame 88200 if the count had survived. The expected startAt is -1, and the frame and beat return to -1. I do not assert the exact frame number after the first block, since its description leaves room for the block's start or its end.

The cost is a little run time. Each wait that expects a live watcher takes its full 50 ms, and there are eleven of them, so the suite grows by about half a second. Sending all near misses first and waiting once would be faster, but a failure would then not say which message was taken for the end. Naming the cause is the point here, so I accept the time. The opening comment of the file also has to mention the second fixture and the count-in calls.

@@ -1,14 +1,17 @@
 /*
  * Tests the manager's living parts: the factory for audio units, the lookup of units by index, the
- * host callback that ends the count-in watcher, the listener defaults and the localised tooltips.
+ * host callback that ends the count-in watcher, the manager's own count-in calls, the listener
+ * defaults and the localised tooltips.
  * The fixture creates and initialises a new manager for each test, because tests change unit
- * parameters and start its thread. The factory test needs no manager at all, and the tooltip test
+ * parameters and start its thread. A second fixture on top of it has the count-in watcher already
+ * running. The factory test needs no manager at all, and the tooltip test
  * builds its own after preparing the text resources. The factory refuses models out of range,
  * while GetVstInstance limits them for the guitar chain.
  */
 #include "base/CHVLResource.h"
 #include "engine/CMixer3chVst.h"
 #include "engine/CMixer5chVst.h"
+#include "engine/CRFCountInClock.h"
 #include "engine/CRFEffectManager.h"
 
 #include "support/TempFolder.h"
@@ -44,19 +47,55 @@
     return std::unique_ptr<AudioEffect> (effect != nullptr ? effect->object : nullptr);
 }
 
-// The returned list stores the address of `event`, so the caller's event must outlive it. Building
-// another list with the same event overwrites the bytes the earlier list points to, so each list
-// has to be sent before the next is built.
-AEffectEvents noteEvents (unsigned char status, unsigned char note, unsigned char velocity, AEffectMidiEvent& event)
-{
-    event.midiData[0] = status;
-    event.midiData[1] = note;
-    event.midiData[2] = velocity;
+// One short MIDI message in the list form that units hand to their host. The list points to the
+// event beside it, so a message cannot be copied, but any number of them can exist side by side.
+struct NoteMessage
+{
+    NoteMessage (unsigned char status, unsigned char note, unsigned char velocity)
+    {
+        event.midiData[0] = status;
+        event.midiData[1] = note;
+        event.midiData[2] = velocity;
+        events.numEvents = 1;
+        events.events[0] = &event;
+    }
+
+    NoteMessage (const NoteMessage&) = delete;
+    NoteMessage& operator= (const NoteMessage&) = delete;
+
+    AEffectMidiEvent event;
     AEffectEvents events;
-    events.numEvents = 1;
-    events.events[0] = &event;
-    return events;
-}
+};
+
+// The one message that ends a count-in; the note is 90 in decimal.
+struct CountInEnd : NoteMessage
+{
+    CountInEnd() : NoteMessage (0x90, 90, 127) {}
+};
+
+// Calls the host callback as a unit would and returns its answer.
+long long sendToHost (AEffectEvents* events, int opcode = kHostOpcodeProcessEvents)
+{
+    return M::VSTMasterCallback (nullptr, opcode, 0, 0, events, 0.0f);
+}
+
+// The callback answers 0 to everything, so what it recognised shows only in whether the watcher
+// ends. The thread therefore runs before a test sends its first message.
+class EffectManagerCountInWatcher : public EffectManager
+{
+protected:
+    void SetUp() override
+    {
+        EffectManager::SetUp();
+        EXPECT_FALSE (manager->isThreadRunning()) << "initialize starts no watcher";
+        manager->startThread();
+    }
+
+    // True when 50 ms pass with the thread still alive.
+    bool stillWaits() { return ! manager->waitForThreadToExit (50); }
+    // Returns as soon as the thread ends, so the 5000 ms are only an upper limit.
+    bool ends() { return manager->waitForThreadToExit (5000); }
+};
 } // namespace
 
 TEST (EffectFactory, BuildsTheMixersAndRefusesWhatNamesNoUnit)
@@ -73,6 +112,7 @@
     EXPECT_EQ (five->getUniqueID(), CMixerVstBase::MakeFourCC ('M', 'I', 'X', '5'));
     EXPECT_EQ (three->getAeffect()->object, three.get());
     EXPECT_EQ (three->getAudioMaster(), &M::VSTMasterCallback);
+    EXPECT_EQ (five->getAudioMaster(), &M::VSTMasterCallback);
 
     // Pairs of factory type and model. The positive models for types 3 to 10 equal model counts of
     // the modules, 18, 19, 12, 12, 11 and 15, so they lie just past the last index. Unknown types
@@ -93,6 +133,9 @@
     // its unit index alone.
     EXPECT_EQ (manager->GetVstInstance (7, 42, -9), three);
     EXPECT_EQ (manager->GetVstInstance (8, -1, 3), five);
+    // The manager's own units report to the callback that recognises the end of a count-in.
+    EXPECT_EQ (three->getAudioMaster(), &M::VSTMasterCallback);
+    EXPECT_EQ (five->getAudioMaster(), &M::VSTMasterCallback);
 
     EXPECT_EQ (manager->GetVstInstance (13, 0, 0), nullptr);
     EXPECT_EQ (manager->GetVstInstance (-1, 0, 0), nullptr);
@@ -142,29 +185,91 @@
                manager->GetVstInstance (M::kUnitGuitarChain, M::kModulePedalFx1, 10));
 }
 
-TEST_F (EffectManager, CountInEndIsRecognisedByTheHostCallback)
-{
-    AEffectMidiEvent event;
-
-    // Other events and opcodes change nothing; the callback answers 0 throughout.
-    auto wrongVelocity = noteEvents (0x90, 90, 100, event);
-    EXPECT_EQ (M::VSTMasterCallback (nullptr, kHostOpcodeProcessEvents, 0, 0, &wrongVelocity, 0.0f), 0);
-    EXPECT_EQ (M::VSTMasterCallback (nullptr, 3, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ (M::VSTMasterCallback (nullptr, kHostOpcodeProcessEvents, 0, 0, nullptr, 0.0f), 0);
-
-    // The thread must be running before the events below are sent, since the test observes them
-    // through whether it ends. The matching event has status 0x90, note 90 in decimal and velocity
-    // 127; 0x91 differs only in its MIDI channel.
-    manager->startThread();
-    auto otherChannel = noteEvents (0x91, 90, 127, event);
-    M::VSTMasterCallback (nullptr, kHostOpcodeProcessEvents, 0, 0, &otherChannel, 0.0f);
-    // A false result means the 50 ms passed with the thread still alive. The later wait returns as
-    // soon as the thread ends, so its 5000 ms are only an upper limit.
-    EXPECT_FALSE (manager->waitForThreadToExit (50)) << "the watcher still waits";
-
-    auto countInEnd = noteEvents (0x90, 90, 127, event);
-    EXPECT_EQ (M::VSTMasterCallback (nullptr, kHostOpcodeProcessEvents, 0, 0, &countInEnd, 0.0f), 0);
-    EXPECT_TRUE (manager->waitForThreadToExit (5000)) << "the watcher ends after one count-in";
+TEST_F (EffectManagerCountInWatcher, IgnoresMessagesThatDifferInOneByte)
+{
+    const struct
+    {
+        const char* what;
+        unsigned char status, note, velocity;
+    } misses[] { { "a softer hit", 0x90, 90, 100 },
+                 { "another channel", 0x91, 90, 127 },
+                 { "a note-off", 0x80, 90, 127 },
+                 { "the note below", 0x90, 89, 127 },
+                 { "the note above", 0x90, 91, 127 } };
+
+    for (const auto& miss : misses)
+    {
+        NoteMessage message (miss.status, miss.note, miss.velocity);
+        EXPECT_EQ (sendToHost (&message.events), 0) << miss.what;
+        EXPECT_TRUE (stillWaits()) << miss.what;
+    }
+
+    // The real end shows that the watcher was listening all along.
+    CountInEnd countInEnd;
+    EXPECT_EQ (sendToHost (&countInEnd.events), 0);
+    EXPECT_TRUE (ends()) << "the watcher ends after one count-in";
+}
+
+TEST_F (EffectManagerCountInWatcher, IgnoresTheEndUnderAnotherOpcode)
+{
+    CountInEnd countInEnd;
+
+    // 7 and 9 are the neighbours of kHostOpcodeProcessEvents.
+    for (const int opcode : { 3, 7, 9 })
+    {
+        EXPECT_EQ (sendToHost (&countInEnd.events, opcode), 0) << "opcode " << opcode;
+        EXPECT_TRUE (stillWaits()) << "opcode " << opcode;
+    }
+
+    EXPECT_EQ (sendToHost (nullptr, 3), 0);
+    EXPECT_EQ (sendToHost (nullptr), 0);
+    EXPECT_TRUE (stillWaits()) << "no event list";
+
+    EXPECT_EQ (sendToHost (&countInEnd.events), 0);
+    EXPECT_TRUE (ends());
+}
+
+TEST_F (EffectManagerCountInWatcher, HearsTheManagersUnits)
+{
+    CountInEnd countInEnd;
+    NoteMessage softer (0x90, 90, 100);
+    AudioEffectX* mixer = manager->GetVstInstance (M::kUnit3chMixer, 0, -1);
+    ASSERT_NE (mixer, nullptr);
+
+    // Without a host the right message reaches nobody.
+    CMixer3chVst hostless (nullptr);
+    EXPECT_FALSE (hostless.sendEventsToHost (&countInEnd.events));
+    EXPECT_TRUE (stillWaits()) << "a unit without a host";
+
+    mixer->sendEventsToHost (&softer.events);
+    EXPECT_TRUE (stillWaits()) << "a softer hit from a unit";
+    mixer->sendEventsToHost (&countInEnd.events);
+    EXPECT_TRUE (ends()) << "the end sent by a unit";
+}
+
+TEST_F (EffectManager, StandingByStartsNoCountAndStoppingEndsOne)
+{
+    CRFCountInClock& countIn = manager->GetCountInClock();
+    manager->startCountingStart();
+    EXPECT_FALSE (manager->isThreadRunning());
+    EXPECT_FALSE (countIn.Advance (512).begins);
+    EXPECT_EQ (countIn.GetFrame(), -1);
+    EXPECT_EQ (countIn.GetBeat(), -1);
+
+    // Four beats of 22050 frames put the song's start on frame 88200, far behind the first block.
+    ASSERT_NE (countIn.Start (22050.0, 4), 0);
+    const auto first = countIn.Advance (512);
+    EXPECT_TRUE (first.begins);
+    EXPECT_EQ (first.startAt, -1);
+    EXPECT_EQ (countIn.GetBeat(), 0);
+
+    // This block would contain the song's start if the count were still running.
+    manager->stopCountingStart();
+    const auto stopped = countIn.Advance (100000);
+    EXPECT_FALSE (stopped.begins);
+    EXPECT_EQ (stopped.startAt, -1);
+    EXPECT_EQ (countIn.GetFrame(), -1);
+    EXPECT_EQ (countIn.GetBeat(), -1);
 }
 
 TEST_F (EffectManager, ListenersHaveEmptyDefaults)
